The decoder's allocation-failure test covers a single kind of host: one that reads out every ready frame and frees the handles after the decoder is destroyed. A host may also stop reading, so that the decoder itself must release its frames, or free a device frame while decoding goes on. Neither is tried when memory runs out, although a leak or a double release is likely there. Run the failing-allocation session for these hosts as well, keeping today's two cases and their names. A run without a failed allocation should also prove that frames were decoded.

The session in this test feeds units and calls decode2 in a loop. Whenever the 0x04 flag is set, it calls getFrameBuffer and pushes any non-null f.handle into hostFrames. Those handles are freed only after u30d_qarvoVideoDecoder_destroy. The test parameter is just the format, NV12 or HN12, so the host's behaviour is the same in both instances. After each run the test checks that liveCount is 0 and that bad_releases is 0.

This leaves two ownership paths without deliberate coverage. If the host never calls getFrameBuffer, the frames stay with the decoder, and the decoder has to release them itself, at the latest in destroy. If the host frees an HN12 handle as soon as it gets it, the release happens while the decoder is still alive and about to decode the next unit. In today's runs an unread frame can occur only by accident, when the failed allocation happens to spoil a read-out, and no handle is freed before destroy.

I want the host's behaviour as a second part of the test parameter, next to the format. A separate scenario function would duplicate the setup and the feeding loop, and the copies would drift apart. A small enum passed to decodeSession keeps one session and changes only what happens once decode2 has returned. The registry checks need no variation, because at the end of a run no frame may be live, whoever released it.

A full product of formats and behaviours would be easy to write, but one combination adds nothing. The plug-in's frame record documents its handle as the frame handle of HN12 frames, while NV12 passes planes in host memory. Freeing at once is therefore the same as freeing late for NV12, since there should be no handle to free. I list five cases instead: both formats freed after destroy, both formats never read, and HN12 freed at once. The two existing cases keep the plain names NV12 and HN12, so a test filter that uses them still selects the same session.

Take HN12 with six units, where the scripted decoder by default answers each unit with one frame. Today each ready frame is fetched, its handle goes into hostFrames, and all of them are freed after destroy. With the never-read behaviour the loop skips getFrameBuffer, hostFrames stays empty, the final loop frees nothing, and liveCount reaches 0 only if the plug-in released every frame. With the freed-at-once behaviour each handle goes to freeObject before the next round, and a second release by the decoder would raise bad_releases above 0.

In the freed-at-once case I pass the live instance h to freeObject, whereas the late release passes nullptr because the instance is gone by then. That matches what a host would do in the middle of a session. The plug-in probably does not look at the handle there, but the call is valid either way. The read-out condition itself stays the same: the flag must be set, getFrameBuffer must return 0, and the handle must not be null.

The never-read case makes another weakness more visible. If the session decoded no frame at all, both registry checks would hold trivially, and the check that runs is greater than 50 counts allocations, not frames. In a run where u30_alloc::failed is still false, I therefore also require that the registry's dead list is not empty. The registry puts each released frame there, and with no failed allocation that record is not lost. Runs with a failed allocation cannot carry this check, because a failed create ends the session before any frame exists.

The new check belongs after the countdown is set to 0, together with the other checks, so that its own allocations cannot fail. It applies to all five cases, so the two existing ones become stricter too. The session should satisfy it, since it feeds well-formed units to a decoder that returns a frame for each. I ask only for at least one frame and not for exactly six, because the exact number depends on how the plug-in paces its decode calls, which is not this test's subject.

@@ -11,9 +11,16 @@
 using namespace u30d_test;
 using u30_fake::FrameRegistry;
 
+// What the host does with the frames that decode2 reports as ready.
+enum class HostUse {
+  FreedAfterDestroy,  // reads each one, frees the handles once the decoder is gone
+  FreedAtOnce,        // reads each one, frees its handle before the next round
+  NeverRead,          // leaves them all to the decoder
+};
+
 // Most results are ignored on purpose: one call may fail in a run and the session must still get
 // to its end. A failed create stops it, for want of a handle.
-void decodeSession(PluginVideoFourCC fourcc, const std::function<void()>& arm) {
+void decodeSession(PluginVideoFourCC fourcc, HostUse use, const std::function<void()>& arm) {
   const bytes record = avcRecord(4, {h264Sps(4, 3, 0, 1, 50)}, {kPps});
   std::vector<bytes> units;
   for (int k = 0; k < 6; ++k) units.push_back(lp(4, {{static_cast<uint8_t>(k == 0 ? 0x65 : 0x41), 0x9A, 0x11}}));
@@ -38,25 +45,41 @@
                                       static_cast<int64_t>(k) * 40, k == 0 ? 1 : 2);
     }
     u30d_qarvoVideoDecoder_decode2(h, &flags, k >= units.size());
-    if ((flags & 0x04) && u30d_qarvoVideoDecoder_getFrameBuffer(h, &f) == 0 && f.handle) hostFrames.push_back(f.handle);
+    if (use == HostUse::NeverRead) continue;
+    if ((flags & 0x04) && u30d_qarvoVideoDecoder_getFrameBuffer(h, &f) == 0 && f.handle) {
+      if (use == HostUse::FreedAtOnce) {
+        u30d_qarvoVideoDecoder_freeObject(h, static_cast<xvcu_opaque_object*>(f.handle));
+      } else {
+        hostFrames.push_back(f.handle);
+      }
+    }
   }
   u30d_qarvoVideoDecoder_destroy(h);
   // Released after destroy, so frames the host still holds must outlive their decoder.
   for (void* obj : hostFrames) u30d_qarvoVideoDecoder_freeObject(nullptr, static_cast<xvcu_opaque_object*>(obj));
 }
 
-class DecoderAllocFailure : public ::testing::TestWithParam<PluginVideoFourCC> {};
+struct SessionCase {
+  PluginVideoFourCC fourcc;
+  HostUse use;
+};
+
+class DecoderAllocFailure : public ::testing::TestWithParam<SessionCase> {};
 
 TEST_P(DecoderAllocFailure, EveryAllocationFailsOnce) {
   const long runs = u30_alloc::at_every_allocation([](const std::function<void()>& arm) {
     u30_fake::Decoders::get().reset();
     FrameRegistry::get().reset();
-    decodeSession(GetParam(), arm);
+    decodeSession(GetParam().fourcc, GetParam().use, arm);
     // Disarmed before the checks, whose own allocations would otherwise go on counting down in a
     // run that did not reach its nth.
     u30_alloc::countdown = 0;
     EXPECT_EQ(FrameRegistry::get().liveCount(), 0u);
     EXPECT_EQ(FrameRegistry::get().bad_releases, 0u);
+    // Without any frame the two checks above would hold for nothing.
+    if (!u30_alloc::failed) {
+      EXPECT_FALSE(FrameRegistry::get().dead.empty()) << "a session without a failure decoded no frame";
+    }
   });
   // The result is the number of the run that ended without a failure, so 51 means that 50
   // allocations failed in turn.
@@ -64,9 +87,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DecoderAllocFailure,
-                         ::testing::Values(PLUGIN_VIDEO_FOURCC_NV12, PLUGIN_VIDEO_FOURCC_HN12),
-                         [](const ::testing::TestParamInfo<PluginVideoFourCC>& i) {
-                           return i.param == PLUGIN_VIDEO_FOURCC_NV12 ? "NV12" : "HN12";
+                         // Only "HN12" frames have a handle that the host could free at once.
+                         ::testing::Values(SessionCase{PLUGIN_VIDEO_FOURCC_NV12, HostUse::FreedAfterDestroy},
+                                           SessionCase{PLUGIN_VIDEO_FOURCC_HN12, HostUse::FreedAfterDestroy},
+                                           SessionCase{PLUGIN_VIDEO_FOURCC_HN12, HostUse::FreedAtOnce},
+                                           SessionCase{PLUGIN_VIDEO_FOURCC_NV12, HostUse::NeverRead},
+                                           SessionCase{PLUGIN_VIDEO_FOURCC_HN12, HostUse::NeverRead}),
+                         [](const ::testing::TestParamInfo<SessionCase>& i) {
+                           std::string name = i.param.fourcc == PLUGIN_VIDEO_FOURCC_NV12 ? "NV12" : "HN12";
+                           if (i.param.use == HostUse::FreedAtOnce) name += "FreedAtOnce";
+                           if (i.param.use == HostUse::NeverRead) name += "NeverRead";
+                           return name;
                          });
 
 }  // namespace
